Scheduling from the command line requires a clock time. Someone who wants a message to go out in an hour and a half has to add it up themselves, and gets it wrong on a night when the clocks change. Please let the send time also be written as a wait in hours and minutes, such as "через 1:30", in any letter case and up to 23:59. The wait is real elapsed time. The result should fall on a whole minute and never come sooner than asked. "через 0:00" should be refused with its own explanation. The forms accepted today keep working as they do.

parseSendTime understands only positions on the calendar and the clock. It simplifies the whitespace, then tries to split the text into a date and a time, and finally tries the whole text as a time of today. For "через 1:30" the part before the space is "через", which is no date, and the whole text is not an H:mm time either. The function therefore reaches its closing return, which carries an empty due and a problem. The `--at` value of the command line goes through this function, so a user there has no way to say "in an hour and a half".

The obvious shortcut would be to add the wait to the current time and hand the resulting date and time to sendTimeAt, as the other forms do. I reject that because a date and a time of day do not always identify one moment. Take Berlin on 25 October 2026 at 01:30, before the clocks go back. Two hours later the clock shows 02:30 for the second time that night, and a bare 02:30 no longer says which of the two is meant. In spring the addition has to happen on moments as well: an hour after 01:30 on 29 March 2026 is 03:30, whereas adding on the clock face gives 02:30, which sendTimeAt is declared to refuse. So I add the milliseconds to clock.now() and return that QDateTime directly. It stays in the clock's zone, which is what SendTime promises for due.

The current time usually has seconds in it, while send times are chosen and displayed in hours and minutes. If I kept the seconds, the outbox would show a minute that differs slightly from the real moment. If I cut them off, the message would become due earlier than the user asked. I therefore round a begun minute up. At 10:15:40, "через 1:30" is refused under the present code. With the new code the sum is 11:45:40 and due becomes 11:46:00. At exactly 10:15:00.000 nothing is left over, and due is 11:45:00. The rounding adds less than a minute, which is acceptable for a wait given in minutes.

A wait of zero needs a decision. With the rounding alone, "через 0:00" would mean the next minute at most moments and the present instant on an exact minute, so the result would depend on when the user pressed Enter. I refuse it with a problem that asks for at least a minute and shows "через 0:30" as an example. Any longer wait lands after now, so no further check for a time already passed is needed on this path.

The wait is read with the same H:mm format as a time of day, so both now go through one small function instead of repeating the format a third time. This limits a wait to 23:59, which seems right to me: beyond a day, a date is clearer than a count of hours. The prefix is matched without regard to case, because a phrase typed by hand may well start with a capital letter.

If the text after "через" is not in that format, as in "через час" or "через 25:00", I let it fall through to the existing attempts and their closing problem. Such input is refused today and gets the same answer afterwards. I also leave the wording of that general problem alone, because scripts or tests may compare it. The price is that the general problem does not advertise the new form. The public signature stays the same, so the command line caller needs no change.

Tests should pin the 10:15:40 case and its exact-minute counterpart, as well as "Через 1:30" with a capital letter. "через 0:00" should give an invalid due and a non-empty problem. The two Berlin nights matter most, and for the autumn one the test should compare the UTC moment or the offset, because both passes through 02:30 look alike on the clock. A case for "через час" should confirm that it is still refused, and the existing cases for dates and plain times should keep covering the shared H:mm reading.

@@ -1,6 +1,29 @@
 #include "messaging/core/send_time.h"
 
 namespace pelikon {
+
+namespace {
+
+// Hours and minutes, written alike for a time of day and for a wait: "9:05", "10:00".
+QTime readHoursMinutes(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// The moment `wait` after now. A wait is time that passes, not a number on the clock: on the
+// night the clocks change, two hours are still two hours.
+SendTime sendTimeAfter(QTime wait, const Clock& clock) {
+    const int waitMs = wait.msecsSinceStartOfDay();
+    if (waitMs == 0)
+        return {{},
+                QStringLiteral("Укажите срок не меньше минуты, например «через 0:30».")};
+    const QDateTime due = clock.now().addMSecs(waitMs);
+    // Send times are whole minutes. A begun minute is rounded up, so that the message does not
+    // go out sooner than asked.
+    const int begunMs = due.time().second() * 1000 + due.time().msec();
+    return {begunMs == 0 ? due : due.addMSecs(60000 - begunMs), {}};
+}
+
+}  // namespace
 
 QDateTime defaultSendTime(const Clock& clock) {
     const QDateTime now = clock.now();
@@ -30,6 +53,12 @@
 
 SendTime parseSendTime(const QString& text, const Clock& clock) {
     const QString written = text.simplified();
+    // "через 1:30" counts from now. A wait that cannot be read gets the general answer below.
+    const QString fromNow = QStringLiteral("через ");
+    if (written.startsWith(fromNow, Qt::CaseInsensitive)) {
+        const QTime wait = readHoursMinutes(written.mid(fromNow.size()));
+        if (wait.isValid()) return sendTimeAfter(wait, clock);
+    }
     // Date and time are read apart: a time the clocks skip is still read, to be explained.
     struct Layout {
         const char* date;
@@ -40,10 +69,10 @@
         const qsizetype at = written.indexOf(QChar(layout.separator));
         if (at < 0) continue;
         const QDate date = QDate::fromString(written.left(at), QString::fromLatin1(layout.date));
-        const QTime time = QTime::fromString(written.mid(at + 1), QStringLiteral("H:mm"));
+        const QTime time = readHoursMinutes(written.mid(at + 1));
         if (date.isValid() && time.isValid()) return sendTimeAt(date, time, clock);
     }
-    const QTime time = QTime::fromString(written, QStringLiteral("H:mm"));
+    const QTime time = readHoursMinutes(written);
     if (time.isValid()) return sendTimeAt(clock.now().date(), time, clock);
     return {
         {},
